`OutputFile::Open` spells out the same steps three times to turn a descriptor into a stream: for a descriptor the process already has open, for a pipe or terminal, and for the new file beside the target. The copies have drifted: the first two read `errno` only after `close`, so the user may see the wrong reason. Keep those steps in one place, and always report the original failure. Other results must stay the same.

`OutputFile::Open` ends in one of three ways, and each wraps a descriptor with `fdopen(fd, "wb")`, checks `File` for null, closes the descriptor on failure and returns a `strerror` text. The branch for a named descriptor and the branch for a pipe or character device are identical apart from the call that produces `fd`. The branch that uses `mkostemp` differs in two ways: it saves `errno` before it cleans up, and it calls `Abandon`, because `WorkPath` is already set by then.

The saved `errno` is where the copies disagree. The two direct branches call `close(fd)` and only then evaluate `std::strerror(errno)`, and `close` is allowed to change `errno`. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`. Today the direct branches return the text for `EIO`, which describes the cleanup and not the cause. With the error saved first they return the text for `ENOMEM`, as the `mkostemp` branch already does. This is the only difference a caller can notice, and it matters because the string goes to the user as the reason: the registry export, for example, takes the result of `Open` as its `problem`.

I want a small function in the unnamed namespace, `StreamOver`, that takes the descriptor and a reference to the stream pointer. A private member would read a little better, but it needs a declaration in the header, and nothing outside this source needs to know about it. The function also handles a negative descriptor, so the direct branches can pass the result of `fcntl` or `open` straight in. That is safe because reading `errno` is the first thing it does in that case, with no other call in between. For `/dev/fd/9` when descriptor 9 is not open, `fcntl` returns -1 with `EBADF`, and both the present and the new lines return "Bad file descriptor".

The `mkostemp` branch keeps its own check for a negative `fd`, since its message starts with "folder " and the name of the folder, which the shared function should not know about. It also keeps the call to `Abandon`, now made whenever the returned problem is not empty. The order stays as it is: `WorkPath` is set first, the descriptor is closed when `fdopen` fails, and `Abandon` runs after that. `File` is null at that point, because the failed `fdopen` result has been stored in it, so there is no stream left that could close the descriptor a second time.

Tests should pin down the outcomes that are easy to reach: an empty string for an open descriptor named through `/dev/fd/N`, for `/dev/null` and for a new regular file, and the `EBADF` text for a descriptor that is not open. A failing `fdopen` is hard to provoke without replacing the library call, so I would check that the error is saved before `close` by reading the shared function, which is now the only place where it has to be right.

@@ -95,6 +95,18 @@
   return false;
 }
 
+// Makes fd a stream for writing. A negative fd stands for the failed call that should
+// have given it, whose errno is still set. Returns "" or the problem; fd is closed when
+// no stream can be made.
+std::string StreamOver(int fd, std::FILE*& file) {
+  if (fd < 0) return std::strerror(errno);
+  file = fdopen(fd, "wb");
+  if (file != nullptr) return "";
+  const int error = errno;  // close may change it
+  close(fd);
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string PrivateTempFolder() {
@@ -163,14 +175,7 @@
   Target = path;
   if (path.empty()) return "no file name";
   if (const int named = OpenDescriptorNamed(path); named >= 0) {
-    const int fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
-    File = fdopen(fd, "wb");
-    if (File == nullptr) {
-      close(fd);
-      return std::strerror(errno);
-    }
-    return "";
+    return StreamOver(fcntl(named, F_DUPFD_CLOEXEC, 0), File);
   }
   if (!ResolveLinks(Target)) return std::strerror(errno);
   struct stat st {};
@@ -179,14 +184,7 @@
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       // A pipe or a terminal (or /dev/null) takes the bytes as they come; it cannot be
       // replaced, and renaming over it would destroy the node.
-      const int fd = open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return std::strerror(errno);
-      File = fdopen(fd, "wb");
-      if (File == nullptr) {
-        close(fd);
-        return std::strerror(errno);
-      }
-      return "";
+      return StreamOver(open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), File);
     }
     if (!S_ISREG(st.st_mode))
       return "is not a regular file (only files, pipes and terminals are written)";
@@ -211,14 +209,9 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return "folder " + FolderOf(Target) + ": " + std::strerror(errno);
   WorkPath = pattern;
-  File = fdopen(fd, "wb");
-  if (File == nullptr) {
-    const int error = errno;
-    close(fd);
-    Abandon();
-    return std::strerror(error);
-  }
-  return "";
+  const std::string problem = StreamOver(fd, File);
+  if (!problem.empty()) Abandon();
+  return problem;
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
